Drawing an emblem, a flame or a lightning bolt leaves its line width, joins, caps and colour on the caller's Cairo context, so whatever is painted next can look different depending on what came before. The dependence also runs the other way: these shapes can pick up a cap, join or dash that the caller had set, and the ice emblem also strokes any unfinished path. Each shape should look as it does on a fresh context, apart from the caller's transform, clip and operator, and should hand the caller's line settings and colour back. Unknown elements must still throw as they do today.

The opening comment states the weakness itself: line width, joins and caps set here stay on the context, because nothing is saved or restored. For functions that borrow a `cairo_t*` from their caller, that is an awkward contract. Every painter that calls `draw_emblem`, `draw_flame` or `draw_bolt` has to remember to set its own pen again afterwards, and nothing fails loudly if it forgets.

The end of `snowflake` shows the leak concretely. The light pass sets the source to `0xe1f5fe` and the width to `r * 0.1`, then the cap becomes `CAIRO_LINE_CAP_ROUND`, and the stroke follows. `draw_emblem` passes `s * 0.45` as the radius. A call with "ice" at (50, 50) and size 36 therefore gives a radius of 16.2 and leaves the context with a line width of 1.62, round caps and a pale blue source. If the caller then draws a short open line and sets only its width, the line has round ends, although on a fresh context it would have square-cut ones.

The leak matters in both directions. A shape that relies on a default which it does not set takes over whatever the previous drawing left behind. The header comment names widths, joins and caps as the things set here, but not dashes. A dash pattern left by a caller therefore probably cuts the snowflake's arms and the ink of the other shapes into pieces. These functions are used for item icons, effects, scenes and cards, where several shapes share one context, so drawing order can matter where nobody intended it to.

There is a related gap in the path. `draw_flame` and `draw_bolt` both call `cairo_new_path` before their first point, and `polygon` is declared as starting a new closed path. `snowflake`, however, goes straight into its loops. Say a caller has added a line from (0, 0) to (100, 0) without stroking it, and then asks for "ice". That segment is still in the path when the first pass strokes, so it comes out as part of the star's dark edge. With "thun" the same segment would simply disappear. Two emblems behind the same function should not differ in that way.

The cure is a small scope object, `PaintScope`, which each shape opens first. Its constructor calls `cairo_save`, clears the path and sets the line join, miter limit, cap and dash to Cairo's own defaults: a miter join with a limit of 10, butt caps and no dashes. Its destructor calls `cairo_restore`, which brings back the caller's line settings and source together.

I choose Cairo's defaults deliberately, rather than a house style such as round joins everywhere. On a fresh context with no pending path, the reset changes nothing, so a shape drawn first on a new surface should come out exactly as it does now. The results that can differ are those where an earlier setting or path was leaking in, and those are the cases I want to settle. Line width needs no reset, because the star sets its own before stroking and `outline` takes one as an argument; I still have to confirm the same for the strokes in the flame and the bolt.

I do not reset everything. The transformation matrix, the clip and the compositing operator are things a caller sets on purpose to place or blend a shape, and `cairo_save` carries them into the scope unchanged. Resetting them would break legitimate uses, for example a painter that scales the context before drawing a flame. The comment on `PaintScope` records this distinction, so that the next person does not extend the reset too far.

A plain `cairo_save` and `cairo_restore` pair in each function would also work, but the pen reset would then be repeated in five places, and an early return added later could easily skip the restore. A destructor cannot be skipped that way. It also covers exceptions, although none of these shapes is expected to throw halfway through. I delete the copy operations because a copied scope would restore twice and unbalance Cairo's stack of saved states.

The next question is where the scopes go. A single scope at the top of `draw_emblem` looks cheaper, but `draw_flame` and `draw_bolt` are called directly as well and need their own, so "fire" would then save and restore twice. It would also clear the caller's path before an unknown element throws. I prefer one scope per shape and a `draw_emblem` that does nothing except choose.

That is why the bodies for "thun" and "meteor" move out of `draw_emblem` into two static functions, `thunderbolt` and `meteor`, next to `snowflake`. The coordinates, colours and order of painting stay as they are. For size 38, the thunder emblem still gets an outline 1.9 wide, and the meteor's tail is still filled before the body that hides its lower left end. All four branches then have the same form, each a single call, and the final `else` still throws the same `std::runtime_error` without touching the context. A call with "water" behaves exactly as it does today.

With the scope in place, some existing calls become unnecessary. The bolt no longer needs its own `cairo_new_path`. In the flame loop, the first layer starts from the empty path that the scope provides, and the later layers start from an empty path as long as each one finishes with a fill or stroke that consumes its path, which the loop has to keep doing. In `snowflake`, the round cap is the same for both passes, so it moves up beside the scope instead of being set again on each pass. The star's look is unchanged, because the cap is in force before the first stroke either way.

For the size 36 "ice" call, the new result is easy to state. The star is still stroked with round caps and a light width of 1.62, but afterwards the context holds whatever width, cap and source the caller had: 2.0, butt and black if nothing had been set. With the pending segment from (0, 0) to (100, 0), the scope discards it before the first arm is traced, so "ice" now treats it as "thun" does. Cairo does not keep the path as part of the saved state, so the caller does not get that segment back. I think that is right, since the other shapes already discard it.

The one risk is a caller that has come to depend on the leak, for example by drawing a line after a bolt and relying on the join that the bolt left behind. Such a line would now use the caller's own setting. I consider that the correct result, but the effect, item and scene painters still have to be checked for it, and any stored reference images may need a close look.

A test should set an unusual pen first, such as width 7, square caps, a bevel join, a dash and a red source, then call each shape and check that every one of those values is unchanged afterwards. A second test should draw each shape on two identical surfaces, one with a fresh context and one with that unusual pen plus a pending line, and expect the same pixels. A third should check that an unknown element throws and leaves the current point in place. Together these pin down both directions of the contract without fixing any particular artwork.

@@ -1,9 +1,10 @@
 /*
  * Paints the elemental symbols and a lightning bolt straight onto a caller's Cairo context.
- * draw_emblem picks a shape by its element string: fire goes to draw_flame, ice to snowflake, and
- * the other two are built in place, while draw_bolt stands apart from that choice. Shapes are
- * stacked from back to front, so the order of the fills and strokes matters. Line width, joins and
- * caps set here stay on the context, because nothing is saved or restored.
+ * draw_emblem picks a shape by its element string: fire goes to draw_flame, ice to snowflake, thun
+ * to thunderbolt and meteor to the function of that name, while draw_bolt stands apart from that
+ * choice. Shapes are stacked from back to front, so the order of the fills and strokes matters.
+ * Every shape paints inside a PaintScope, so its line settings and colours do not stay on the
+ * context.
  */
 #include "emblems.hpp"
 
@@ -16,7 +17,31 @@
 
 namespace assetgen {
 
+namespace {
+
+// Keeps one shape apart from whatever else is drawn on the context. The shape starts with an empty
+// path and Cairo's default joins, caps and dashes, and the caller's settings and source come back
+// at the end. Transform, clip and operator are the caller's choice, so they apply to the shape.
+struct PaintScope {
+    explicit PaintScope(cairo_t* context) : cr(context) {
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+        cairo_set_miter_limit(cr, 10.0);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_dash(cr, nullptr, 0, 0);
+    }
+    ~PaintScope() { cairo_restore(cr); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    cairo_t* cr;
+};
+
+}  // namespace
+
 void draw_flame(cairo_t* cr, double cx, double base_y, double w, double h, double alpha) {
+    PaintScope scope(cr);
     Rgb layers[] = {hex(0xd84315), hex(0xff9800), hex(0xffeb3b)};
     for (int i = 0; i < 3; ++i) {
         // Each layer shrinks to 1.0, 0.72 and 0.44 of the full size while its base climbs by 3% of
@@ -24,7 +49,6 @@
         // inside the one before.
         double k = 1.0 - i * 0.28;
         double fw = w * k, fh = h * k, by = base_y - i * h * 0.03;
-        cairo_new_path(cr);
         cairo_move_to(cr, cx, by - fh);
         cairo_curve_to(cr, cx + fw * 0.2, by - fh * 0.7, cx + fw * 0.55, by - fh * 0.45,
                        cx + fw * 0.45, by - fh * 0.18);
@@ -49,9 +73,9 @@
 
 void draw_bolt(cairo_t* cr, double x0, double y0, double x1, double y1, double width,
                unsigned seed) {
+    PaintScope scope(cr);
     std::mt19937 g(seed);
     int steps = 7;
-    cairo_new_path(cr);
     cairo_move_to(cr, x0, y0);
     for (int i = 1; i <= steps; ++i) {
         double t = double(i) / steps;
@@ -74,6 +98,8 @@
 }
 
 static void snowflake(cairo_t* cr, double cx, double cy, double r) {
+    PaintScope scope(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 6; ++i) {
             double a = i * M_PI / 3;
@@ -98,8 +124,41 @@
             set_rgb(cr, hex(0xe1f5fe));
             cairo_set_line_width(cr, r * 0.1);
         }
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
+    }
+}
+
+static void thunderbolt(cairo_t* cr, double cx, double cy, double s) {
+    PaintScope scope(cr);
+    polygon(cr, {{cx + s * 0.12, cy - s * 0.48},
+                 {cx - s * 0.26, cy + s * 0.06},
+                 {cx - s * 0.02, cy + s * 0.06},
+                 {cx - s * 0.14, cy + s * 0.48},
+                 {cx + s * 0.28, cy - s * 0.1},
+                 {cx + s * 0.04, cy - s * 0.1}});
+    fill_vgrad(cr, hex(0xfffde7), hex(0xfbc02d), cy - s / 2, cy + s / 2);
+    outline(cr, s * 0.05, hex(0x5d4000));
+}
+
+static void meteor(cairo_t* cr, double cx, double cy, double s) {
+    PaintScope scope(cr);
+    // The tail is filled first so that the round body hides its lower left end.
+    polygon(cr, {{cx - s * 0.05, cy + s * 0.05},
+                 {cx + s * 0.5, cy - s * 0.5},
+                 {cx + s * 0.2, cy + s * 0.25}});
+    set_rgb(cr, hex(0xffab40), 0.8);
+    cairo_fill(cr);
+    cairo_arc(cr, cx - s * 0.1, cy + s * 0.1, s * 0.3, 0, 2 * M_PI);
+    fill_radial(cr, hex(0xffcc80), hex(0x8d3a12), cx - s * 0.2, cy, s * 0.35);
+    outline(cr, s * 0.04);
+    // Offsets and radii are fractions of s measured from (cx, cy), not from the body's own centre.
+    // The first crater lies about 0.11 s from that centre with radius 0.07 s, well within the
+    // body's 0.3 s.
+    for (auto [dx, dy, r] :
+         {std::tuple{-0.2, 0.05, 0.07}, {0.02, 0.2, 0.05}, {-0.05, -0.05, 0.04}}) {
+        cairo_arc(cr, cx + dx * s, cy + dy * s, r * s, 0, 2 * M_PI);
+        set_rgb(cr, hex(0x5d2a0c), 0.7);
+        cairo_fill(cr);
     }
 }
 
@@ -109,33 +168,9 @@
     } else if (element == "ice") {
         snowflake(cr, cx, cy, s * 0.45);
     } else if (element == "thun") {
-        polygon(cr, {{cx + s * 0.12, cy - s * 0.48},
-                     {cx - s * 0.26, cy + s * 0.06},
-                     {cx - s * 0.02, cy + s * 0.06},
-                     {cx - s * 0.14, cy + s * 0.48},
-                     {cx + s * 0.28, cy - s * 0.1},
-                     {cx + s * 0.04, cy - s * 0.1}});
-        fill_vgrad(cr, hex(0xfffde7), hex(0xfbc02d), cy - s / 2, cy + s / 2);
-        outline(cr, s * 0.05, hex(0x5d4000));
+        thunderbolt(cr, cx, cy, s);
     } else if (element == "meteor") {
-        // The tail is filled first so that the round body hides its lower left end.
-        polygon(cr, {{cx - s * 0.05, cy + s * 0.05},
-                     {cx + s * 0.5, cy - s * 0.5},
-                     {cx + s * 0.2, cy + s * 0.25}});
-        set_rgb(cr, hex(0xffab40), 0.8);
-        cairo_fill(cr);
-        cairo_arc(cr, cx - s * 0.1, cy + s * 0.1, s * 0.3, 0, 2 * M_PI);
-        fill_radial(cr, hex(0xffcc80), hex(0x8d3a12), cx - s * 0.2, cy, s * 0.35);
-        outline(cr, s * 0.04);
-        // Offsets and radii are fractions of s measured from (cx, cy), not from the body's own
-        // centre. The first crater lies about 0.11 s from that centre with radius 0.07 s, well
-        // within the body's 0.3 s.
-        for (auto [dx, dy, r] :
-             {std::tuple{-0.2, 0.05, 0.07}, {0.02, 0.2, 0.05}, {-0.05, -0.05, 0.04}}) {
-            cairo_arc(cr, cx + dx * s, cy + dy * s, r * s, 0, 2 * M_PI);
-            set_rgb(cr, hex(0x5d2a0c), 0.7);
-            cairo_fill(cr);
-        }
+        meteor(cr, cx, cy, s);
     } else {
         throw std::runtime_error("unknown element \"" + element + "\"");
     }
